Several ds_grid built-ins do not stop when reading an argument throws a script exception. These are the ones that create, destroy, copy, resize, measure, clear, shuffle, sort, write and read grids, or work on a single cell. If a struct's valueOf or toString throws while it is read as a grid id, size, coordinate, column or text, the call carries on with a fallback value and can destroy or overwrite an unrelated grid. Such a call should leave every grid alone, in release mode too. Calls with plain numbers must keep their results and messages, and per-cell access must stay cheap.

DS_AddGridFunctions registers its bodies as they are: Create, Resize, Grids::Destroy, Set, Get and the rest go straight into Function_Add. Each body reads its own numbers with getters such as Arg_GetInt32. For a struct argument that getter runs the struct's valueOf, which is script code and may throw.

A script exception thrown there does not necessarily leave the built-in as a C++ exception. The settling helpers test JS_IsUnwinding() after reading arguments, which tells me that a conversion can come back normally while the exception is still on its way out. The registered grid bodies make no such test at the point where they are registered, so they go on with whatever number the getter answered, most likely 0.

That matters because 0 is a perfectly good grid id. Suppose a script calls ds_grid_destroy with a struct whose valueOf throws. Today Grids::Destroy takes the getter's answer as the id, and if that answer is 0 and grid 0 is live, grid 0 is deleted. The script's catch block then runs in a program that has lost a grid it never named. In the same way, ds_grid_create can leave behind a grid whose id nobody received, and ds_grid_resize can probably shrink a grid to a width of 0.

The remedy already exists in Arg_Settled. It takes a body and an ArgShape, reads the listed arguments first, returns without calling the body when an exception is unwinding, and otherwise hands the body the settled arguments. With the same ds_grid_destroy call registered through Arg_Settled and kDsId, valueOf runs, JS_IsUnwinding() is true, and Grids::Destroy is never entered. Grid 0 stays.

I could instead put a JS_IsUnwinding() test into each body after its last read. That works for the bodies written here, but Destroy, Copy, Write and Read come from the shared DsBuiltins template, which serves the other container kinds as well and is not the place for a change made for grids. Wrapping at registration covers both sorts of body in one way, and the registration list then shows which arguments of each built-in are read as numbers or text.

Most of the shapes are at hand. kDsId fits destroy, width, height, clear, shuffle and write. kDsIdAndNumber fits copy, with its second id, and sort, with its column. kDsRead fits read, with its text and optional flag. Two are missing: the width and height of ds_grid_create, and three leading numbers, which both ds_grid_resize and the single-cell built-ins take. I add those as kGridSize and kIdAndTwoNumbers.

The value argument must stay out of the shapes. ds_grid_set_pre returns a copy of args[3], and a struct put into a cell has to remain that struct; settling it would replace it with the number its valueOf gives. The same goes for the value that ds_grid_clear spreads over the grid and for the operand of ds_grid_add and ds_grid_multiply. The third argument of ds_grid_sort is left out too, because Arg_GetBool treats a struct as true when it is not null and runs no script code for it.

The single-cell built-ins need some care over cost, since scripts call them inside loops over whole grids. Arg_Settled builds a SettledArgs object on every call, even when there is nothing to settle. I therefore put a thin wrapper, CellSettled, in front of it. When the id, x and y all have the kind RVK_NUMBER it calls the body directly with the caller's arguments, and only other kinds take the settling path. A call such as ds_grid_get(3, 2, 1) pays three kind comparisons and then does exactly the lookup it does now.

Release mode needs the same protection, because DS_UseReleaseGridAccessors points ds_grid_set and ds_grid_get at DS_GridSetFast and DS_GridGetFast. Those two are declared in the header, so their names and signatures stay, and they remain the functions that Function_Replace installs. Inside, they forward to the same wrapper. For that the quiet choice has to be part of a body with the built-in signature, so Set and Get become templates on quiet. ReadCell then has no purpose of its own, and its two statements move into Get.

Switching back to validation has to reinstall the wrapped forms. If DS_UseReleaseGridAccessors(1) put the bare bodies back, the protection would vanish after one round trip. I give the validating forms one name each, kValidatingSet and kValidatingGet, and use them both for registration and for the swap, so the two cannot drift apart. Having them as BuiltinFunctionPtr constants also keeps the conditional expressions simple.

Ordinary calls should see no difference. A struct x whose valueOf answers 2 addresses column 2 before and after, since settling yields the number the getter would have read. The names, argument counts and registration order stay. When an exception is unwinding, result is left as the caller supplied it, where ds_grid_get today would still write something into it; the call's value is probably never used in that case.

One small shift is possible. Grids::Copy reads the source id before the destination id, whereas settling probably goes through the arguments from the first upwards. A script that passes two structs whose valueOf functions both have side effects could notice the new order. I accept that, since it makes the order uniform, but the traversal in SettledArgs still has to be checked if anyone relies on it.

A test should register the built-ins and call ds_grid_destroy, ds_grid_resize and ds_grid_set with a struct whose valueOf throws, then check that grid 0 still exists with its size and cells unchanged. The ds_grid_set case should be repeated after DS_UseReleaseGridAccessors(0) and again after DS_UseReleaseGridAccessors(1), which covers the fast form and the restored one. A struct that converts cleanly should still reach the right cell, and storing a struct with ds_grid_set should still give back that same struct from ds_grid_get.

@@ -7,11 +7,36 @@
 #include "builtins/ds/ds_value.h"
 #include "builtins/ds_functions/ds_builtin_common.h"
 #include "builtins/ds_functions/ds_families.h"
+#include "runtime/conversions/arg_settle.h"
 #include "runtime/registries/code_function.h"
 
 namespace {
 
 using Grids = DsBuiltins<CDS_Grid, DS_GridTable>;
+
+// The bodies below run over settled arguments: when a valueOf or toString throws while the arguments
+// are read, the body does not run and no grid is touched. The shapes that ds_builtin_common.h lacks:
+// the width and height of ds_grid_create; the id and two numbers of ds_grid_resize (width, height) and
+// of the cell built-ins (x, y). A value to store or combine belongs to no shape: it stays as it is.
+constexpr ArgShape kGridSize{ArgBits(0, 1)};
+constexpr ArgShape kIdAndTwoNumbers{ArgBits(0, 1, 2)};
+
+// Whether the id, x and y of a cell built-in are plain numbers, which run no script code when read.
+bool CellArgsAreNumbers(const RValue* args) {
+    return RValue_GetKind(&args[0]) == RVK_NUMBER && RValue_GetKind(&args[1]) == RVK_NUMBER &&
+           RValue_GetKind(&args[2]) == RVK_NUMBER;
+}
+
+// A cell built-in over body, its id, x and y settled. Scripts call these once per cell, so a call with
+// plain numbers goes straight to body.
+template <BuiltinFunctionPtr body>
+void CellSettled(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    if (CellArgsAreNumbers(args)) [[likely]] {
+        body(result, self, other, argc, args);
+        return;
+    }
+    Arg_Settled<body, kIdAndTwoNumbers>(result, self, other, argc, args);
+}
 
 void Create(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const int32_t width = Arg_GetInt32(args, 0);
@@ -65,14 +90,9 @@
     return true;
 }
 
-// A copy of the cell; undefined for a cell outside the grid.
-void ReadCell(RValue* result, RValue* args, bool quiet) {
-    CDS_Grid* grid = nullptr;
-    DS_ReturnSlot(result, CellOf(args, quiet, &grid));
-}
-
-void Set(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    StoreInCell(args, false, nullptr);
+// ds_grid_set; quiet for its fast form.
+template <bool quiet> void Set(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    StoreInCell(args, quiet, nullptr);
 }
 
 void SetPre(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -83,8 +103,10 @@
     StoreInCell(args, false, result);
 }
 
-void Get(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    ReadCell(result, args, false);
+// ds_grid_get: a copy of the cell, undefined when there is none; quiet for its fast form.
+template <bool quiet> void Get(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    CDS_Grid* grid = nullptr;
+    DS_ReturnSlot(result, CellOf(args, quiet, &grid));
 }
 
 // ds_grid_add / ds_grid_multiply (grid, x, y, value).
@@ -106,40 +128,44 @@
     if (CDS_Grid* grid = Grids::Live(args)) grid->Sort(column, ascending ? 1 : -1);
 }
 
+// The validating forms, as registered and as put back when release mode is turned off.
+constexpr BuiltinFunctionPtr kValidatingSet = CellSettled<Set<false>>;
+constexpr BuiltinFunctionPtr kValidatingGet = CellSettled<Get<false>>;
+
 } // namespace
 
-void DS_GridGetFast(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    ReadCell(result, args, true);
+void DS_GridGetFast(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    CellSettled<Get<true>>(result, self, other, argc, args);
 }
 
-void DS_GridSetFast(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    StoreInCell(args, true, nullptr);
+void DS_GridSetFast(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    CellSettled<Set<true>>(result, self, other, argc, args);
 }
 
 void DS_UseReleaseGridAccessors(uint8_t validate) {
-    Function_Replace("ds_grid_set", validate != 0 ? Set : DS_GridSetFast);
-    Function_Replace("ds_grid_get", validate != 0 ? Get : DS_GridGetFast);
+    Function_Replace("ds_grid_set", validate != 0 ? kValidatingSet : DS_GridSetFast);
+    Function_Replace("ds_grid_get", validate != 0 ? kValidatingGet : DS_GridGetFast);
     g_DSGridWarnings = validate != 0;
 }
 
 void DS_AddGridFunctions() {
-    Function_Add("ds_grid_create", Create, 2);
-    Function_Add("ds_grid_destroy", Grids::Destroy, 1);
-    Function_Add("ds_grid_copy", Grids::Copy, 2);
-    Function_Add("ds_grid_resize", Resize, 3);
-    Function_Add("ds_grid_width", Width, 1);
-    Function_Add("ds_grid_height", Height, 1);
-    Function_Add("ds_grid_clear", Clear, 2);
-    Function_Add("ds_grid_set", Set, 4);
-    Function_Add("ds_grid_set_pre", SetPre, 4);
-    Function_Add("ds_grid_set_post", SetPost, 4);
-    Function_Add("ds_grid_add", ApplyCell<2>, 4);
-    Function_Add("ds_grid_multiply", ApplyCell<3>, 4);
+    Function_Add("ds_grid_create", Arg_Settled<Create, kGridSize>, 2);
+    Function_Add("ds_grid_destroy", Arg_Settled<Grids::Destroy, kDsId>, 1);
+    Function_Add("ds_grid_copy", Arg_Settled<Grids::Copy, kDsIdAndNumber>, 2);
+    Function_Add("ds_grid_resize", Arg_Settled<Resize, kIdAndTwoNumbers>, 3);
+    Function_Add("ds_grid_width", Arg_Settled<Width, kDsId>, 1);
+    Function_Add("ds_grid_height", Arg_Settled<Height, kDsId>, 1);
+    Function_Add("ds_grid_clear", Arg_Settled<Clear, kDsId>, 2);
+    Function_Add("ds_grid_set", kValidatingSet, 4);
+    Function_Add("ds_grid_set_pre", CellSettled<SetPre>, 4);
+    Function_Add("ds_grid_set_post", CellSettled<SetPost>, 4);
+    Function_Add("ds_grid_add", CellSettled<ApplyCell<2>>, 4);
+    Function_Add("ds_grid_multiply", CellSettled<ApplyCell<3>>, 4);
     DS_AddGridAreaFunctions();
-    Function_Add("ds_grid_get", Get, 3);
+    Function_Add("ds_grid_get", kValidatingGet, 3);
     DS_AddGridStatisticFunctions();
-    Function_Add("ds_grid_shuffle", Shuffle, 1);
-    Function_Add("ds_grid_write", Grids::Write, 1);
-    Function_Add("ds_grid_read", Grids::Read, 2);
-    Function_Add("ds_grid_sort", Sort, 3);
+    Function_Add("ds_grid_shuffle", Arg_Settled<Shuffle, kDsId>, 1);
+    Function_Add("ds_grid_write", Arg_Settled<Grids::Write, kDsId>, 1);
+    Function_Add("ds_grid_read", Arg_Settled<Grids::Read, kDsRead>, 2);
+    Function_Add("ds_grid_sort", Arg_Settled<Sort, kDsIdAndNumber>, 3);
 }
